The MulDiv tests only partly exercise operations whose arguments share a record. No test passes one record as both operands of a product, quotient, remainder, balanced residue or big-exponent power. Division is not tested with the quotient written over the divisor, and PowerBigExponent is not tested with the result written over the exponent. BigInteger.h lets a destination alias an operand, so a mistake in these arrangements would go unnoticed. Please cover them for small and large values, both signs and zero products, with expected values from GMP or fixed tables. The library itself should not change.

BigInteger.h says that the destination may alias an operand, and a caller can rely on that for any of the two-operand functions in MulDiv.h. The tests should therefore hold the library to it in each arrangement that a caller can reasonably write. At the moment they cover some arrangements and leave out others, and those left out are the ones where a write to the destination can damage an operand that is still needed.

The DivRem check at the end of the division block shows the pattern. It calls DivRem(qa, rb, qa, rb), so the quotient replaces the dividend and the remainder replaces the divisor. The opposite pairing, with the quotient over the divisor and the remainder over the dividend, is just as legal. It fails for different reasons: an implementation that stores the quotient first and then reads the divisor again, perhaps for its sign, passes the present check and breaks in the crossed one.

Take -7 and 2 as an example. The present call leaves -3 in qa and -1 in rb, which is truncated division with the remainder taking the dividend's sign. In the crossed call the record that held 2 must end as -3, and the record that held -7 must end as -1. The expected values are the same want and wr that GMP has already produced, so the extra check needs no new arithmetic. I put Divide with its quotient over the divisor beside it, because Divide may well take a different path from DivRem when the remainder is not wanted.

The second gap is one record passed as both operands. Two records with equal values do not test the same thing, because a multiplication routine can recognise that both arguments are the same and switch to a squaring method. Limbs.h declares both mul and sqr, so Multiply probably makes such a choice, although I would have to check its body to be certain. A test that passes the same record twice is right whether it does or not.

For this I want a helper, CheckSameRecord, that takes a single GMP value. Extending CheckAll would be awkward, because it takes two values and loads them into separate records, and its aliased calls are built around that. A helper with one operand also has very simple expectations: the product is the square, the quotient is 1, and the remainder and the balanced residue are both 0.

Those last results are so simple that they need some care. A fresh Big already holds 0, so a DivRem or Modulo that forgot to write its result would still appear to give a remainder of 0. I therefore start the remainder and residue destinations at 99 before the calls. The quotient needs no such step at first, since a fresh record holds 0 and the expected value is 1.

The helper then repeats each operation over the shared record itself. Multiply(x, x, x) and Divide(x, x, x) are the strictest forms, because the destination is also both inputs, and any early write to it destroys everything the routine reads. DivRem has two destinations, so it is called once with the quotient over the shared record and once with the remainder over it. Putting both results into one record would make no sense, and the helper does not ask for it.

After the product and the division into separate destinations, the helper also compares the operand with the GMP value it came from. A squaring path that normalized or shifted its input in place could return the right square and still spoil the caller's record. That comparison costs almost nothing and separates a wrong result from a damaged input.

Zero needs a separate decision. The square of zero is well defined, so the helper checks it, but it returns before dividing. A zero divisor is refused in the calls just before the product with zero, but there the dividend is 12345. I do not want to settle the meaning of zero over zero in a test about sharing records, so I leave it out of the helper.

A random test then runs the helper over sizes from 1 to 10000 limbs. The wide range matters because the fast methods in Limbs.h are presumably chosen by size, and one small operand would reach only the simplest of them. Each value is checked as generated and again negated, so both signs occur at every size without depending on the generator's choice. The special patterns call the helper as well, at the point where both operands are negative, since their long runs of ones and zeros stress carries in a way that uniform values seldom do.

Random values alone make a failure hard to read, so I also want a short table of squares with decimal results. It holds 0, -1, 65535 and 65536, where the square stops fitting in one limb, and then -4294967295 and 4294967296, where it stops fitting in two. For -4294967295 the square is 18446744065119617025, which is 2^64 - 2^33 + 1. The present lines finish with a product of 12345 and zero and check only that its size is 0. The new rows check exact digits, both into another record and in place.

PowerBigExponent has the same gap on the exponent side. The present lines raise b to the exponent in e with b as the destination, and 3 to the power 5 gives 243 there. With e as the destination the same computation must also leave 243, this time in e, and b must still read 3. If the routine reset its destination before reading the exponent, the present check would still pass and this one would fail.

The same record can also be the base and the exponent. With 5 in e, the call must give 3125 into r and again into e itself. With -3 it must give 0, in line with the negative exponent accepted a few lines earlier for base 3. I also repeat the refused exponent 4294967296 with e as its own destination: the call must return false and leave the record as it was.

None of this needs a change to the library or to any header, because the checks use functions that these tests already call. The expectations come from GMP, from the tables or from the existing rules for refused exponents. If one of them failed, I would read it as a breach of the aliasing promise in BigInteger.h and would look for the cause in the library before touching the test.

@@ -103,10 +103,67 @@
         ASSERT_TRUE(DivRem(qa, rb, qa, rb));
         EXPECT_SAME(qa, want);
         EXPECT_SAME(rb, wr);
+        Big y;  // quotient over the divisor
+        CopyInteger(y, b);
+        ASSERT_TRUE(Divide(y, a, y));
+        EXPECT_SAME(y, want);
+        Big ra, qb;  // remainder over the dividend, quotient over the divisor
+        CopyInteger(ra, a);
+        CopyInteger(qb, b);
+        // The crossed pairing: neither result may be stored while its record is still being read.
+        ASSERT_TRUE(DivRem(qb, ra, ra, qb));
+        EXPECT_SAME(qb, want);
+        EXPECT_SAME(ra, wr);
     }
     // want is reused for the balanced residue, computed from the original GMP operands.
     Balanced(want, ma, mb);
     checkAliased(Modulo, want);
+}
+
+// Checks product, quotient, remainder and balanced residue of a value with
+// itself when one record is passed as both operands, in separate destinations
+// and with the destination being that same record.
+void CheckSameRecord(mpz_srcptr ma) {
+    Big a;
+    kvtest::FromMpz(a, ma);
+    Mpz square, one, zero;
+    mpz_mul(square, ma, ma);
+    mpz_set_ui(one, 1);
+    Big r, x;
+    Multiply(r, a, a);
+    EXPECT_SAME(r, square);
+    CopyInteger(x, a);
+    Multiply(x, x, x);
+    EXPECT_SAME(x, square);
+    // Zero has a square but no quotient.
+    if (mpz_sgn(ma) == 0) return;
+    Big q, qx, rx;
+    ASSERT_TRUE(Divide(q, a, a));
+    EXPECT_SAME(q, one);
+    // The remainder and the residue are 0, so their destinations start at 99 to prove the write.
+    SetFromInt32(r, 99);
+    ASSERT_TRUE(DivRem(q, r, a, a));
+    EXPECT_SAME(q, one);
+    EXPECT_SAME(r, zero);
+    SetFromInt32(r, 99);
+    Modulo(r, a, a);
+    EXPECT_SAME(r, zero);
+    // The calls so far on a only read it.
+    EXPECT_SAME(a, ma);
+    CopyInteger(x, a);
+    ASSERT_TRUE(Divide(x, x, x));
+    EXPECT_SAME(x, one);
+    CopyInteger(qx, a);
+    ASSERT_TRUE(DivRem(qx, r, qx, qx));
+    EXPECT_SAME(qx, one);
+    EXPECT_SAME(r, zero);
+    CopyInteger(rx, a);
+    ASSERT_TRUE(DivRem(q, rx, rx, rx));
+    EXPECT_SAME(q, one);
+    EXPECT_SAME(rx, zero);
+    CopyInteger(x, a);
+    Modulo(x, x, x);
+    EXPECT_SAME(x, zero);
 }
 
 } // namespace
@@ -127,6 +184,19 @@
                 CheckAll(a, b);
             }
         }
+    }
+}
+
+// One record as both operands, each value with both signs.
+TEST(MulDiv, SameRecordAsBothOperandsAgainstGmp) {
+    kvtest::Operands gen(27);
+    Mpz a;
+    for (size_t n : {1, 2, 3, 5, 8, 20, 50, 128, 200, 511, 1000, 2500, 10000}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        gen.make(a, n);
+        CheckSameRecord(a);
+        mpz_neg(a, a);
+        CheckSameRecord(a);
     }
 }
 
@@ -175,6 +245,9 @@
             mpz_neg(a, a);
             CheckAll(a, b);
             mpz_neg(b, b);
+            // Both values are negative here, so a square that kept the operand's sign would show.
+            CheckSameRecord(a);
+            CheckSameRecord(b);
             // Every pattern makes |a| larger than |b|, so the swapped call has a zero quotient and
             // a remainder equal to its whole dividend.
             CheckAll(b, a);
@@ -224,6 +297,22 @@
     Multiply(q, a, zero);
     // A product with zero ends with size 0.
     EXPECT_EQ(q.r.size, 0);
+    // Squares through one record, on both sides of the 2^32 and 2^64 boundaries of the result.
+    struct Square {
+        const char *a, *want;
+    } squares[] = {
+        {"0", "0"}, {"-1", "1"}, {"65535", "4294836225"}, {"65536", "4294967296"},
+        {"-4294967295", "18446744065119617025"}, {"4294967296", "18446744073709551616"},
+    };
+    for (const auto& c : squares) {
+        Big x, y;
+        Set(x, c.a);
+        SetFromInt32(y, 99);
+        Multiply(y, x, x);
+        EXPECT_EQ(Format(y), c.want) << c.a << " squared";
+        Multiply(x, x, x);
+        EXPECT_EQ(Format(x), c.want) << c.a << " squared in place";
+    }
 }
 
 // The modulus sign is ignored (17 mod -5 is 2), a tie at exactly M/2 stays positive (-6 mod 4 is
@@ -433,6 +522,24 @@
     // The base may also be the destination.
     EXPECT_TRUE(PowerBigExponent(b, b, e));
     EXPECT_EQ(Format(b), "243");
+    // So may the exponent, and the base is then left alone.
+    Set(b, "3");
+    EXPECT_TRUE(PowerBigExponent(e, b, e));
+    EXPECT_EQ(Format(e), "243");
+    EXPECT_EQ(Format(b), "3");
+    // A refused exponent that is also the destination keeps its value.
+    Set(e, "4294967296");
+    EXPECT_FALSE(PowerBigExponent(e, b, e));
+    EXPECT_EQ(Format(e), "4294967296");
+    // One record as base and exponent: 5^5, also in place, and (-3)^-3.
+    Set(e, "5");
+    EXPECT_TRUE(PowerBigExponent(r, e, e));
+    EXPECT_EQ(Format(r), "3125");
+    EXPECT_TRUE(PowerBigExponent(e, e, e));
+    EXPECT_EQ(Format(e), "3125");
+    Set(e, "-3");
+    EXPECT_TRUE(PowerBigExponent(r, e, e));
+    EXPECT_EQ(Format(r), "0");
 }
 
 TEST(Power, RandomAgainstGmp) {
